A karvel command that should refuse and exit, but keeps running instead, can hang this test program indefinitely. Each karvel command line run here should end within a bounded time, with a failure naming it, and the port-in-use test should leave no data folder behind.

The `karvel` helper passes the binary and its arguments to `shell` with standard input from /dev/null and no time limit. `shell` returns an exit status and the whole output, so it has to wait for the command to end. That is fine while every command prints and exits, but `serve` keeps running once it listens. If a regression lets it start where it should refuse, the `EXPECT_EQ` on the status is never reached, and the run hangs instead of failing. `CommandFails` already avoids this with its own `timeout 20` prefix, so only tests that go through the helper are exposed.

I put the limit in the helper and let `CommandFails` call it, rather than copy the prefix into each test that runs `serve`. A regression can make any command hang, and a single limit cannot be forgotten in a new test. I also add `-k 5`, because a process that ignores SIGTERM would otherwise still block the test; it gets SIGKILL five seconds later. A bare status of 124 explains little, so the helper reports the arguments and the output itself. It treats 137 the same way, since that is what `timeout` returns after a kill.

Take `serve` with a listen address that is wrongly accepted. Today the helper does not return while the server runs. With the limit, `timeout` stops it after 20 seconds, the status is 124, and the failure names the command line. For `--version` nothing changes: `timeout` passes on the command's own status 0 and its output. Options after the binary's name go to karvel, not to `timeout`.

The limit has one consequence for the port-in-use test. It can now get past a server that started by mistake, and that server has probably made its data folder by then. The `exists` check must still fail in that case, so I remove the folder only after it. When the folder was never made, `remove_all` does nothing. The existing expectations on status and output stay as they are and already pin down the normal behaviour.

@@ -22,8 +22,16 @@
 namespace karvel::test {
 namespace {
 
+// Runs karvel with nothing to read. The commands here end at once; one that does not (a server that
+// listens where it should have refused) is stopped after 20 seconds, killed 5 seconds later if it
+// is still there, and fails the test instead of hanging it.
 ShellResult karvel(const std::string& arguments) {
-    return shell(std::string(KARVEL_BINARY) + " " + arguments + " </dev/null");
+    const ShellResult r =
+        shell("timeout -k 5 20 " + std::string(KARVEL_BINARY) + " " + arguments + " </dev/null");
+    // 124 is timeout's word for a command it stopped, 137 (128 + SIGKILL) for one it had to kill.
+    if (r.status == 124 || r.status == 137)
+        ADD_FAILURE() << "'karvel " << arguments << "' did not end by itself:\n" << r.output;
+    return r;
 }
 
 TEST(CommandLine, VersionIsPrintedAndExitsZero) {
@@ -71,6 +79,7 @@
     EXPECT_EQ(r.status, 1);  // a failure of the run: 2 is for a command line that cannot be used
     EXPECT_EQ(r.output, "karvel: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
     EXPECT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::remove_all(folder);  // there only when the check above has failed
 }
 
 TEST(CommandLine, TheListenOptionSaysHowToListenOnEveryInterface) {
@@ -223,8 +232,7 @@
 };
 
 TEST_P(CommandFails, WithItsOwnWordsAndStatusOne) {
-    const ShellResult r = shell("timeout 20 " + std::string(KARVEL_BINARY) + " " +
-                                filled(GetParam().arguments) + " </dev/null");
+    const ShellResult r = karvel(filled(GetParam().arguments));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output.substr(0, r.output.find('\n')), filled(GetParam().firstLine)) << r.output;
     EXPECT_EQ(r.output.find("Run 'karvel --help'"), std::string::npos) << r.output;
